When Find searches a large mapped reply, it gives back the pages behind it, but it never tells the system which pages it needs next. A long search of a file that is not cached therefore has to wait for pages as it touches them.

Once the first slice of a search has no match, Find should have the system start reading the data in front of it, by a bounded amount and without asking for the same page twice in one search. A search that ends in its first slice should make no extra system call. Returned positions must stay the same.

Find walks the mapping in slices of kScanSlice, which is 1 MiB. After a slice without a match it calls Scanned for that slice and moves pos forward. The only advice it causes is therefore MADV_DONTNEED through Give, about pages it has finished with. Nothing tells the system that the search is about to read the following megabyte.

The system can guess at sequential access from page faults, but it guesses in smaller steps, and the search stands still whenever it catches up with the guess. Find knows its order exactly, because it starts at 0 and only goes forward. MADV_WILLNEED is the matching advice in the madvise interface that Give already uses, so no new header or library is needed.

MADV_SEQUENTIAL on the whole mapping would be shorter, but it changes how the system treats the mapping after the search too. Other readers of the same mapping probably go back and forth around their cursor, and a lasting mode would be wrong for them. A request for a definite range of pages has no such after-effect.

The first slice should stay as it is. A match near the start of a reply is probably common, and a small mapping ends within one slice anyway, so an extra system call there would buy little. I therefore ask only after pos has moved, which means that at least one whole slice had no match. From then on the search has shown itself to be a long one.

The distance has to be more than one slice. If I asked only for the slice that begins at pos, the search would start reading those pages at the same moment, and it would gain little. With kReadAhead at two slices, the request made at pos covers the current slice and the next one. From the second move onward, the current slice was already requested one step earlier, while the previous slice was being searched. A larger distance would read more data in vain when a match turns up, so I stop at two.

Consecutive windows overlap by one slice, so asking for the full window each time would name most pages twice. A small ReadAhead class in the unnamed namespace remembers in askedEnd_ the page at which the last request ended, and it starts the next request there. That state belongs to one search, so a local object in Find is the right place for it. A member of MappedPages would outlive the search and would have to be reset for the next one.

Take a mapping of 5 MiB with 4096-byte pages and a first match at 3.5 MiB. Today Find gives back three slices, sends no other advice, and returns 3670016. With the new lines, the move to 1 MiB asks for pages 256 up to but not including 768. The move to 2 MiB asks for 768 to 1024, and the move to 3 MiB asks for 1024 to 1280. The result is still 3670016. The last 256 pages were requested but not searched, which is the most that a match can waste apart from the rest of its own slice.

The end of the file needs rounding in the other direction from the give-back. Scanned must leave a partly covered page alone, whereas a request should include it, so the first page is rounded down and the end page is rounded up. For a mapping of 1058576 bytes and an 8-byte pattern that does not occur, the single move goes to 1048576. The window is cut at the size of the mapping, and the request covers pages 256, 257 and 258, the last of them partial. When the window has already reached the end, askedEnd_ equals the end page and the range is empty, so no call is made.

Both kinds of advice now share the address arithmetic, the check for an empty range and the ignored result, so I put these into one function, Advise, and let Give call it. Give keeps its signature and still sends MADV_DONTNEED for the same pages. Ignoring the result is as right for the new advice as for the old: if the system refuses, the pages are read when they are touched, which is what happens today.

The bound on memory deserves a thought, since this class exists to keep the resident part small. On Linux, MADV_WILLNEED on a file mapping starts reading into the page cache and does not map the pages into the process, so the resident window of the search does not grow from the request itself. On another system the pages might count as resident, but even then the request reaches at most two slices past pos, rounded up to a page. The give-back still comes first in each step, before the new request.

A test should pin down the positions: a match in the first slice, a match that straddles two slices, a match in a later slice, and a pattern that does not occur in a mapping whose last page is partial. Those results must equal today's. The requests themselves cannot be observed through the return value, so checking them takes a system call trace. Such a trace should show no MADV_WILLNEED for a search that ends in its first slice, and ranges that join without overlap for a longer one. How much time this saves depends on the storage and on what is already cached, and that still has to be measured.

@@ -2,7 +2,8 @@
  * Bounds the resident part of a file mapping while a reply is read through it. Dropped marks whole
  * pages behind a reader's cursor and gathers contiguous ones into a run. The run is flushed with
  * one madvise call when it breaks or reaches kBatchBytes. Scanned and Find give pages back
- * directly, without marking them in dropped_.
+ * directly, without marking them in dropped_. Once its first slice has no match, Find also asks the
+ * system to start reading the pages in front of it.
  */
 #include "core/net/MappedPages.h"
 
@@ -19,6 +20,48 @@
 
 // How much a search reads between two give-backs.
 constexpr qsizetype kScanSlice = qsizetype{1} << 20;
+
+// How far a long search asks the system to read, counted from the start of its current slice: that
+// slice and the next one.
+constexpr qsizetype kReadAhead = 2 * kScanSlice;
+
+// Advice only: if the system refuses it, the pages are still read when they are touched, so the
+// result does not matter. An empty range makes no call.
+void Advise(const uchar* base, qsizetype pageSize, qsizetype firstPage, qsizetype endPage, int advice)
+{
+    if (firstPage >= endPage)
+        return;
+    (void)madvise(const_cast<uchar*>(base + firstPage * pageSize), static_cast<size_t>((endPage - firstPage) * pageSize),
+                  advice);
+}
+
+// Requests the pages in front of one forward search, each page at most once.
+class ReadAhead {
+public:
+    ReadAhead(const uchar* base, qsizetype size, qsizetype pageSize)
+        : base_(base)
+        , size_(size)
+        , pageSize_(pageSize)
+    {
+    }
+
+    // The search goes on at pos, which never moves backwards.
+    void MoveTo(qsizetype pos)
+    {
+        // Unlike a give-back, a request includes the partly covered pages at both ends.
+        const qsizetype end = std::min(size_, pos + kReadAhead);
+        const qsizetype endPage = (end + pageSize_ - 1) / pageSize_;
+        Advise(base_, pageSize_, std::max(askedEnd_, pos / pageSize_), endPage, MADV_WILLNEED);
+        askedEnd_ = endPage;
+    }
+
+private:
+    const uchar* base_;
+    qsizetype size_;
+    qsizetype pageSize_;
+    // The page after the last one requested.
+    qsizetype askedEnd_ = 0;
+};
 
 } // namespace
 
@@ -67,6 +110,7 @@
 qsizetype MappedPages::Find(const char* pattern, qsizetype length)
 {
     const char* text = reinterpret_cast<const char*>(base_);
+    ReadAhead ahead(base_, size_, pageSize_);
     for (qsizetype pos = 0; size_ - pos >= length;) {
         // Each slice reaches length-1 bytes past its end, so a match straddling two slices is
         // found in the first one.
@@ -80,6 +124,9 @@
         // again.
         Scanned(pos, pos + kScanSlice);
         pos += kScanSlice;
+        // Only a search that outlasts its first slice gets here, so a short one pays for no request.
+        // The next slice is then being read while this one is searched.
+        ahead.MoveTo(pos);
     }
     return -1;
 }
@@ -93,11 +140,8 @@
 
 void MappedPages::Give(qsizetype firstPage, qsizetype endPage) const
 {
-    if (firstPage >= endPage)
-        return;
-    // Advice only: a page given back is read from the file again when it is touched.
-    (void)madvise(const_cast<uchar*>(base_ + firstPage * pageSize_), static_cast<size_t>((endPage - firstPage) * pageSize_),
-                  MADV_DONTNEED);
+    // A page given back is read from the file again when it is touched.
+    Advise(base_, pageSize_, firstPage, endPage, MADV_DONTNEED);
 }
 
 } // namespace brevanto
